The screen tests open the pull-down menus only on VGA. EGA and Hercules have fewer rows, and Hercules is also wider and has only two colours, yet no test runs a menu there. A menu that fails to open, closes too early or leaves pixels behind on those screens would go unnoticed. Please run the same eight menus on both screens and check that each one waits for Esc, chooses nothing and restores everything outside the help line. This must need no new golden images, and the VGA tests must keep their names and checks.

The fixture for the screen tests calls StartTree with no argument in its SetUp, then sets up the areas, draws the frames and draws the bar. The default hardware there is VGA, so whatever derives from MenuScreenTest gets a 640 x 480 screen. PullDownGoldenTest is such a fixture, and it is the one that opens menus under their titles. The save-under, the XOR highlight and the title tab are therefore exercised in one graphics mode only.

The other two modes differ in ways that matter to this code. EGA has 350 rows and Hercules 348, so the help line lies much closer to the menus. Hercules is also 720 pixels wide and has two colours, for which SetupColours chooses the monochrome set. An XOR band or a saved strip that comes back correctly in sixteen colours on VGA says little about those cases.

The most direct idea is to give the golden test a hardware parameter. I decide against it because each new combination would need its own stored image. ExpectMatchesGolden writes a missing golden and passes on a developer's machine, but it fails when CI is "true". Sixteen new pictures would have to be generated and looked at before anything is gained, and the property I care about most, that the screen is restored, needs no picture at all.

So I want a second parameterised test that runs the same menus on EGA and Hercules and compares framebuffers taken before and after. It takes no shot. That also avoids inventing unique shot file names, which ShotDuring requires of each caller. The script is just a wait of 50 followed by Esc, in the same form that ShotDuring already builds.

For the fixture, I move the drawing steps into DrawScreen, which takes the hardware, and let SetUp call it with kVga. A derived fixture can then override SetUp and pass its own parameter. Calling the base SetUp first and switching the hardware afterwards would also work, but it would start the scripted machine twice for each case and build a VGA tree that nobody uses.

The sequence inside the golden test's lambda is the part worth sharing: toggle the highlight, open the tab if there is a caption, run the menu with or without marks, close the tab, toggle again. If the new test had its own copy, the two could drift apart and one of them would no longer mimic the main loop. I put the sequence into RunUnderTitle, which takes a MenuShot, and keep the explanation of the reverse order with it.

The table of eight MenuShot values sits inside the instantiation, where only one suite can use it. It becomes the array kMenuShots, which ValuesIn passes to the golden suite and Combine pairs with the two hardware values for the new one. The entries, their order and the name generator of the golden suite stay as they are, so its test names do not change. A menu added to the table later runs on all three screens.

The trace check needs care, because its rectangle is written as 1, 463, 638, 478. On a screen of 350 rows the last row is 349, so that rectangle lies wholly below the picture and excludes nothing. Any change in the help line would then be reported as a trace, although the help line is the one place that may change.

I derive the rectangle from the screen size instead: from GetMaxY() - 16 to GetMaxY() - 1 and from 1 to GetMaxX() - 1. On VGA, GetMaxX() is 639 and GetMaxY() is 479, which gives 1, 463, 638, 478 again, so the golden test checks exactly what it checks today. On EGA the result is 1, 333, 638, 348, and on Hercules it is 1, 331, 718, 346. Both tests call the same helper, ChangedBesideHelpLine.

Take the "steps" entry on Hercules as an example. It has title 7, the marks {0, 3, 0, 0} and a caption, so it goes through the highlight, the tab and RunMarkedMenu. Today this entry only ever meets a 640 x 480 framebuffer. With the new suite it also runs as hercules_steps, and every pixel outside rows 331 to 346 and columns 1 to 718 must equal its value from before the highlight.

A comparison of before and after has one obvious hole: a menu that never opens leaves no trace either. The toolkit documents that a menu without memory for its save-under does not open and sets Failed, so I check that Failed is false. It also documents MenuKey as the last key a menu loop read, with a blank at the start of a loop. If it holds Esc afterwards, the loop was still running when the script pressed the key. A loop that ended early, for instance because the pointer lay outside the menu, would leave the blank there.

Excluding the help line opens a second, smaller hole. If a menu reached down into that strip, it could leave pixels there unnoticed. I therefore also require that the menu's Y2 is less than HelpRect.y1. The menus' places are probably pinned by the data tests already, but this condition is what makes the exclusion sound on a low screen, so it belongs next to the comparison.

The new test also asserts that GetMaxY() is below 479 before it does anything else. Without that, a mistake in passing the hardware would quietly repeat the VGA run sixteen times and still pass. It is an ASSERT because the remaining checks have no meaning for this suite on the wrong screen. The exact sizes are not repeated, since only the lower height matters here.

The new suite leaves the picture itself unchecked: wrong colours or a misplaced check mark on Hercules would still pass, and the header comment says that the golden images are for VGA. The file list is not in the table either, because it runs through PickFile and needs files on disk. The only new include is tuple, for the combined parameter. The Choice check is repeated from the golden test, since Esc must choose nothing on these screens too.

@@ -2,9 +2,10 @@
  * Builds the program's menus and checks them first as data, then as pictures. The data tests look
  * at places, texts, colours and marks, and at the mapping between an item and its action and value
  * in both directions. The screen tests run a menu under a script that takes a shot while the menu
- * waits and then presses Esc, and compare most shots with stored golden images. All tests share
- * the one global tree, so each builds it anew: StartTree sets up screen, colours and run settings
- * before BuildMenuTree, which copies from them.
+ * waits and then presses Esc, and compare most shots with stored golden images. Those images are
+ * for VGA; on EGA and Hercules the menus run without a shot and must close without a trace. All
+ * tests share the one global tree, so each builds it anew: StartTree sets up screen, colours and
+ * run settings before BuildMenuTree, which copies from them.
  */
 #include "menus/menu_tree.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "screen/colours.h"
@@ -266,10 +268,13 @@
 
 class MenuScreenTest : public ::testing::Test {
  protected:
+  // The golden images are for VGA; a fixture for other screens overrides this.
+  void SetUp() override { DrawScreen(platform::GraphicsHardware::kVga); }
+
   // The bar is drawn after the area frames, so the menus open over the screen as a running program
   // shows it. The golden images include this background.
-  void SetUp() override {
-    StartTree();
+  void DrawScreen(platform::GraphicsHardware hardware) {
+    StartTree(hardware);
     screen::InitScreenAreas();
     screen::DrawAreaFrames();
     toolkit::DrawMenuBar(menus::tree.MenuBar);
@@ -328,6 +333,25 @@
   std::string_view caption;  // empty: no title tab
 };
 
+// Opens the menu as the main loop does and returns once it is closed. The same call with the same
+// title switches the highlight on and, at the end, off again. The tab opens before the menu and
+// closes after it, so what was opened is undone in reverse order.
+void RunUnderTitle(const MenuShot& s) {
+  toolkit::ToggleTitleHighlight(menus::tree.MenuBar, s.title);
+  if (!s.caption.empty()) toolkit::OpenMenuTab(*s.menu, s.caption);
+  s.marked ? toolkit::RunMarkedMenu(*s.menu) : toolkit::RunMenu(*s.menu);
+  if (!s.caption.empty()) toolkit::CloseMenuTab(*s.menu);
+  toolkit::ToggleTitleHighlight(menus::tree.MenuBar, s.title);
+}
+
+// The rectangle left out is the help line, which follows the bottom of the screen: on VGA it goes
+// from row 463 to row 478. A change at any other place is a trace the menu left behind.
+bool ChangedBesideHelpLine(const std::vector<std::uint8_t>& before,
+                           const std::vector<std::uint8_t>& after) {
+  return toolkit_test::ChangedOutside(before, after, 1, platform::GetMaxY() - 16,
+                                      platform::GetMaxX() - 1, platform::GetMaxY() - 1);
+}
+
 // MenuScreenTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class PullDownGoldenTest : public MenuScreenTest, public ::testing::WithParamInterface<MenuShot> {};
@@ -340,43 +364,65 @@
   // the end.
   const std::vector<std::uint8_t> before = Frame();
   s.menu->Marks = s.marks;
-  const auto image = ShotDuring(std::string("menu_") + s.name, [&] {
-    // The same call with the same title switches the highlight on and, at the end, off again. The
-    // tab opens before the menu and closes after it, so what was opened is undone in reverse
-    // order.
-    toolkit::ToggleTitleHighlight(menus::tree.MenuBar, s.title);
-    if (!s.caption.empty()) toolkit::OpenMenuTab(*s.menu, s.caption);
-    s.marked ? toolkit::RunMarkedMenu(*s.menu) : toolkit::RunMenu(*s.menu);
-    if (!s.caption.empty()) toolkit::CloseMenuTab(*s.menu);
-    toolkit::ToggleTitleHighlight(menus::tree.MenuBar, s.title);
-  });
+  const auto image = ShotDuring(std::string("menu_") + s.name, [&] { RunUnderTitle(s); });
   ASSERT_TRUE(image.has_value());
   ExpectMatchesGolden(image->rgb, image->width, image->height, std::string("menu_") + s.name);
   EXPECT_EQ(s.menu->Choice, 0);
   // Everything but the help line is as it was.
   const std::vector<std::uint8_t> after = Frame();
-  // The rectangle left out is the help line, from row 463 to row 478; a change at any other place
-  // is a trace the menu left behind.
-  EXPECT_FALSE(toolkit_test::ChangedOutside(before, after, 1, 463, 638, 478));
+  EXPECT_FALSE(ChangedBesideHelpLine(before, after));
+}
+
+const MenuShot kMenuShots[] = {
+    {"file", 1, &menus::tree.FileMenu, false, {}, {}},
+    {"image", 2, &menus::tree.ImageMenu, true, {0, 1, 0, 0}, {}},
+    {"material", 3, &menus::tree.MaterialMenu, true, {0, 3, 9, 0}, {}},
+    {"start", 4, &menus::tree.StartMenu, false, {}, menus::kStartChooseCaption},
+    {"border", 5, &menus::tree.BorderMenu, false, {}, {}},
+    {"boundary_kind",
+     5,
+     &menus::tree.BoundaryKindMenu,
+     true,
+     {0, 2, 0, 0},
+     menus::kLeftBoundaryCaption},
+    {"calc", 7, &menus::tree.CalcMenu, false, {}, {}},
+    {"steps", 7, &menus::tree.StepsMenu, true, {0, 3, 0, 0}, menus::kStepsCaption}};
+
+INSTANTIATE_TEST_SUITE_P(Menus, PullDownGoldenTest, ::testing::ValuesIn(kMenuShots),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The screens with fewer rows than VGA, for which there are no golden images.
+class PullDownLowScreenTest
+    : public MenuScreenTest,
+      public ::testing::WithParamInterface<std::tuple<platform::GraphicsHardware, MenuShot>> {
+ protected:
+  void SetUp() override { DrawScreen(std::get<0>(GetParam())); }
+};
+
+TEST_P(PullDownLowScreenTest, WaitsForEscAndClosesWithoutATrace) {
+  const MenuShot& s = std::get<1>(GetParam());
+  ASSERT_LT(platform::GetMaxY(), 479);  // not VGA once more
+  // A menu that reached into the help line could leave a trace there unnoticed.
+  EXPECT_LT(s.menu->Y2, s.menu->HelpRect.y1);
+  const std::vector<std::uint8_t> before = Frame();
+  s.menu->Marks = s.marks;
+  RunScript("wait 50\nkey esc", [&] { RunUnderTitle(s); });
+  // A menu that never opened, or closed before the key came, would leave no trace either.
+  EXPECT_FALSE(s.menu->Failed);
+  EXPECT_EQ(toolkit::menu_loop.MenuKey, '\x1b');
+  EXPECT_EQ(s.menu->Choice, 0);
+  EXPECT_FALSE(ChangedBesideHelpLine(before, Frame()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Menus, PullDownGoldenTest,
-    ::testing::Values(
-        MenuShot{"file", 1, &menus::tree.FileMenu, false, {}, {}},
-        MenuShot{"image", 2, &menus::tree.ImageMenu, true, {0, 1, 0, 0}, {}},
-        MenuShot{"material", 3, &menus::tree.MaterialMenu, true, {0, 3, 9, 0}, {}},
-        MenuShot{"start", 4, &menus::tree.StartMenu, false, {}, menus::kStartChooseCaption},
-        MenuShot{"border", 5, &menus::tree.BorderMenu, false, {}, {}},
-        MenuShot{"boundary_kind",
-                 5,
-                 &menus::tree.BoundaryKindMenu,
-                 true,
-                 {0, 2, 0, 0},
-                 menus::kLeftBoundaryCaption},
-        MenuShot{"calc", 7, &menus::tree.CalcMenu, false, {}, {}},
-        MenuShot{"steps", 7, &menus::tree.StepsMenu, true, {0, 3, 0, 0}, menus::kStepsCaption}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Menus, PullDownLowScreenTest,
+    ::testing::Combine(::testing::Values(platform::GraphicsHardware::kEga,
+                                         platform::GraphicsHardware::kHercules),
+                       ::testing::ValuesIn(kMenuShots)),
+    [](const auto& info) {
+      const bool ega = std::get<0>(info.param) == platform::GraphicsHardware::kEga;
+      return std::string(ega ? "ega_" : "hercules_") + std::get<1>(info.param).name;
+    });
 
 TEST_F(MenuScreenTest, FileListGolden) {
   const std::filesystem::path dir =
